The studio's window test saves the project through the main menu and loads it again straight away. At that point the sync data in memory already equals the file, so a Load Project entry that did nothing would still pass. Make the test show that loading really brings back what was saved. After the save, the sync data should be changed through the sequencer, with one block deleted and another drawn, and neither change saved. Loading must then undo both changes, and the file must stay as the save left it. The existing checks on the entered data must keep holding.

The script's last section chooses EntrySaveProject, reads syncdata.bin into saved, and then chooses EntryLoadProject at once. Nothing touches the sync data between the two menu choices. When the load runs, the model in memory and the file therefore describe the same blocks, and a successful load replaces the model with an equal one.

That makes the load half of the test blind. The final comparisons ask whether reloaded equals shownAgain and whether it equals the bytes on disk. Both hold if the load works. Both also hold if the menu entry closes the menu and does nothing else, because the model still has exactly what was just written.

The block names show this concretely. At the save the model's slots are "A", an empty slot, "C" and "drawn". With the present lines a load that does nothing leaves those four slots as they are, so the names check gets the vector it expects and passes. A load that works gives the same vector, and the test cannot tell the two apart.

The remedy is to make the model differ from the file before the load. I want two kinds of difference: something the file has and the model lacks, and something the model has and the file lacks. Deleting "C" gives the first and drawing one more block gives the second. A load that only added missing blocks, or only dropped extra ones, would then fail as well.

I could change the SyncData object directly from the script, which would be shorter. This test exists to drive the studio through its windows with real input, though, and a direct change would bypass the sequencer, which keeps its own widgets and selection for the blocks. The click, Delete and drag gestures are already used by the script, so repeating them asks nothing new of the program.

With the new lines the model before the load has five slots: "A", empty, empty, "drawn" and the unsaved block in slot 4. The sync data never shifts slots when a block is removed, and a new block is appended, so the count of five follows from the four slots at the save. After a working load the count is four again and slot 2 holds a block. If the load does nothing, the count stays at five, the wait for the file's blocks gives up, and the script fails with that wait's name.

Before pressing Delete, the script waits until the selection contains index 2. Waiting for a selection of one entry would be weaker here, because the block named "drawn" was clicked earlier and is probably still selected, so a count of one could hold before the click on "C" has arrived. It also does not matter if the click adds to an existing selection: should "drawn" be deleted along with "C", the load has to restore that too, and the later checks look at it in detail.

The second block needs free space in the row. "C" starts at 512 and is 256 long, which is bars 8 to 12 at 64 qticks per bar, and "B" held bars 4 to 8 before it. With both gone I draw over bars 6 to 10, which leaves two free bars before it and four after it, so the press cannot land on the edge of "A". For the same reason the script waits until the sequencer no longer has a widget for slot 2 before it starts to drag.

The drag is currently written out for bars 14 to 18 only. I move it into DrawBlock, which takes the first and the end bar. DrawBlock(14, 18) computes the times 896 and 1152, exactly what the present lines use, and DrawBlock(6, 10) computes 384 and 640. The press, the two moves and the release keep their order, so the first drawing behaves as it does today. Only the label of that step changes, and it now names the bars.

Once the extra block is shown, a few frames go by so that the release of the button is handled as well. Then, in the script's own turn, the script keeps the model's bytes in unsaved and compares the file with saved. If the deletion or the drawing had reached syncdata.bin, the load would read the changed data back and the failure would be harder to understand, so this check says directly what went wrong.

After the load the wait asks the root for its sync data again instead of using the data pointer from the start of the script. The model is probably replaced in place, but the wait need not rest on that. I also leave the sequencer pointer alone after this point, since a load adopts the tool windows of the saved layout and the window found earlier may no longer be the current one.

The existing assertions all stay, and several of them gain force. The expected names with "C" in slot 2 and a count of four now hold only if the load has brought the file's state back. I add the position, length and group of the restored "C", which are 512, 256 and the first group, because a name alone would not show that the block came back in its place.

I also add an expectation that the model's bytes before the load differ from the saved bytes. It guards the test itself: if a later change to the script dropped the unsaved edits, the comparison at the end would quietly become blind again. With this expectation that mistake shows up as a failure.

The new steps run within the existing script rather than in a second test. They need a saved project with entered data, and a separate test would have to start the whole demo again and repeat that input to get there. The cost here is a few more frames, and Escape still ends the loop after the load. The description at the top of the file has to mention the unsaved changes, because it currently goes from the save straight to the load.

@@ -1,8 +1,10 @@
 // The demo's studio loop on a real X server, used through its windows with real X input: the demo's own
 // Run on the built archive with the studio mode on, its "studio" folder a writable one that holds a layout
 // (a sequencer and a tracker) and sync data (blocks "A", "B" and "C"). A block is deleted, one drawn and
-// renamed, keys are typed into the tracker, the project saved and loaded again through the main menu, and
-// Escape ends the loop; the reloaded sync data must hold what was entered, and the saved file the same.
+// renamed, keys are typed into the tracker, and the project is saved through the main menu. Then another
+// block is deleted and another one drawn, neither of them saved, and the project is loaded again through
+// the main menu, which must undo both. Escape ends the loop; the reloaded sync data must hold what was
+// entered before the save, and the saved file the same.
 // The window manager's close request ends the loop too.
 //
 // The input comes from a thread of its own, in turns with the loop: a part under the key the studio's
@@ -216,19 +218,7 @@
              });
 
         // A block drawn over bars 14 to 18 of the group's row, then renamed "drawn".
-        Next("the block drawn",
-             [this]
-             {
-                 GUI::Widget* row = sequencer->GetTrackWidget(0);
-                 int y = Middle(row).y;
-                 int left = row->GetParentOrigin().x + sequencer->TimeToPixel(14 * 64) + 1;
-                 int right = row->GetParentOrigin().x + sequencer->TimeToPixel(18 * 64) + 1;
-                 x.MoveTo(left, y);
-                 x.Button(1, true);
-                 x.MoveTo((left + right) / 2, y);
-                 x.MoveTo(right, y);
-                 x.Button(1, false);
-             });
+        DrawBlock(14, 18);
         Until("the drawn block shown",
               [&] { return data->GetBlockCount() == 4 && sequencer->FindBlockWidget(3); });
         Frames(3);
@@ -288,10 +278,39 @@
                      throw ScriptFailure("a space typed into a cell toggled play");
              });
 
-        // Saved, and loaded again, through the main menu; Escape ends the studio.
+        // Saved through the main menu.
         Choose(Root::EntryProject, Root::EntrySaveProject);
         saved = KorvanTest::ReadFile(folder + "syncdata.bin");
+
+        // Two changes that are not saved, so that the model differs from the file when it is loaded: "C"
+        // deleted, and a block drawn over bars 6 to 10, which "B" and "C" have left free.
+        Next("C clicked", [this] { Click(sequencer->FindBlockWidget(2)); });
+        Until(
+            "C selected", [this] { return sequencer->GetSelection().IndexOf(2) >= 0; },
+            [this] { x.Tap(XK_Delete); });
+        Until("C deleted",
+              [&] { return data->GetBlock(2) == nullptr && !sequencer->FindBlockWidget(2); });
+        Frames(3);
+        DrawBlock(6, 10);
+        Until("the unsaved block shown",
+              [&] { return data->GetBlockCount() == 5 && sequencer->FindBlockWidget(4); });
+        Frames(3);
+        Next("the file without the unsaved changes",
+             [&]
+             {
+                 unsaved = Bytes(data);
+                 if (KorvanTest::ReadFile(folder + "syncdata.bin") != saved)
+                     throw ScriptFailure("changes that were not saved reached the file");
+             });
+
+        // Loaded again through the main menu, which undoes both; Escape ends the studio.
         Choose(Root::EntryProject, Root::EntryLoadProject);
+        Until("the file's blocks back",
+              [this]
+              {
+                  SyncData* loaded = root->GetSyncData();
+                  return loaded->GetBlockCount() == 4 && loaded->GetBlock(2) != nullptr;
+              });
         Frames(3);
         Next("the end", [this] { x.Tap(XK_Escape); });
     }
@@ -353,6 +372,25 @@
             Until("a frame", [] { return true; });
     }
 
+    // A block drawn with the left button on the first group's row, from the start of firstBar to the start
+    // of endBar; the row must be free there.
+    void DrawBlock(int firstBar, int endBar)
+    {
+        Next("a block drawn over bars " + std::to_string(firstBar) + " to " + std::to_string(endBar),
+             [&]
+             {
+                 GUI::Widget* row = sequencer->GetTrackWidget(0);
+                 int y = Middle(row).y;
+                 int left = row->GetParentOrigin().x + sequencer->TimeToPixel(firstBar * 64) + 1;
+                 int right = row->GetParentOrigin().x + sequencer->TimeToPixel(endBar * 64) + 1;
+                 x.MoveTo(left, y);
+                 x.Button(1, true);
+                 x.MoveTo((left + right) / 2, y);
+                 x.MoveTo(right, y);
+                 x.Button(1, false);
+             });
+    }
+
     void Click(GUI::Widget* w)
     {
         Math::Vector2t<int> at = Middle(w);
@@ -407,7 +445,8 @@
     Sequencer* sequencer = nullptr;
     Tracker* tracker = nullptr;
     bool keyboard = false;
-    std::string saved;
+    // The file's bytes after the save, and the changed model's bytes before the load.
+    std::string saved, unsaved;
 };
 
 // The studio's loop on this thread while the input thread works through its script; then the turns end and
@@ -551,9 +590,17 @@
         ASSERT_EQ("", problem);
         ASSERT_EQ("(no exception)", stopped);
 
-        // What was entered: B gone, C still "C", the drawn block renamed with its three keys.
+        // The load had something to undo.
+        EXPECT_NE(script.saved, script.unsaved);
+
+        // What was saved: B gone, C back as "C", the drawn block renamed with its three keys, and no
+        // block from after the save.
         ASSERT_EQ(4, data->GetBlockCount());
         EXPECT_EQ((std::vector<std::string>{"A", "(deleted)", "C", "drawn"}), names);
+        Block* restored = data->GetBlock(2);
+        EXPECT_EQ(2 * 256, restored->start);
+        EXPECT_EQ(256, restored->length);
+        EXPECT_EQ(data->GetGroup(0), restored->group);
         Block* drawn = data->GetBlock(3);
         EXPECT_EQ(14 * 64, drawn->start);
         EXPECT_EQ(4 * 64, drawn->length);
